Illustrations do not reach every graphic that the loader deals with. A loading panel whose graphic is a RawImage is skipped silently, although a loader's own object may carry a RawImage. A loader on a subclass of Image or RawImage tints that graphic black, and the arriving picture never replaces the black, so the player is left with a black rectangle.

Own graphics and loading panels should accept the same kinds: Image first, then RawImage, subclasses included. Whatever gets tinted black must turn white and show its picture once that has loaded. Panels without either graphic stay silently skipped.

The loader has to answer one question in several places: which components count as a graphic that can show an illustration? Today the answers differ. TargetOn, which Awake uses, takes an Image or else a RawImage. SetColor tries both kinds with dynamic_cast. ServeLoadingPanel asks the panel for an Image only. HandleTexure compares typeid and accepts exactly Image or exactly RawImage. Each rule is reasonable alone, but together they leave two gaps.

The first gap is the loading panels. A panel that carries only a RawImage gives a null image in ServeLoadingPanel, and the function returns without a log line. The panel then keeps its old look for good. That is odd, because RawImage is the engine's component for showing a whole texture such as a loaded illustration, and HandleTexure already knows how to fill one.

The second gap is worse to look at. GetComponent in this engine matches with dynamic_cast, so TargetOn also returns a component derived from Image. Awake passes it to SetColor, which matches it too and makes it opaque black. When the picture arrives, HandleTexure sees that the typeid is not exactly engine::Image or engine::RawImage and leaves the graphic alone. Nothing in this path turns the colour back, so the graphic stays black even though the load succeeded.

Take a loader with imageType MainBG on an object whose graphic is a class derived from Image, and a MainBG picture of 1280 by 720. Under the present lines the colour becomes 0, 0, 0, 1 in Awake, HandleTexure skips both branches, the texture goes into the cache, and the graphic is left black without the new sprite. Under the new lines the same graphic gets a sprite with the rectangle 0, 0, 1280, 720 and the colour 1, 1, 1, 1.

For the panels, take Loading1 set to an object with a RawImage and no Image. Today ServeLoadingPanel returns before it looks in the cache, so it neither shows a picture nor requests the file. With the new lines TargetOn returns the RawImage. A cached Loading1 is applied at once, and otherwise the coroutine requests the file. In both cases the RawImage ends with the Loading1 texture and opaque white.

I want a single rule instead of two local repairs. Relaxing the typeid tests and adding a RawImage lookup to ServeLoadingPanel would close both gaps, but the list of kinds would still be written out separately for tinting, for applying and for the panel lookup. That separation is what let them drift apart. So one helper, WithGraphic, resolves a component to Image or RawImage and hands the typed reference to a callable. SetColor and the new ShowPicture both go through it, so a graphic that can be tinted can also receive a picture.

The opposite repair would be to make the tint as strict as HandleTexure, so that a subclass is never turned black. I reject it because the subclass would then silently keep its old look, while TargetOn has already accepted it as the target and Awake has raised no error. A component derived from Image has the sprite and color members, so showing the picture on it is the natural meaning.

The two kinds really differ only in how they hold a picture. An Image needs a Sprite over a rectangle of the texture, and a RawImage takes the texture directly. Two overloads of SetPicture express that, and overload resolution inside the generic lambda picks the right one. The white colour is common to both kinds, so ShowPicture sets it once through SetColor. All these helpers fit in the anonymous namespace, because they touch only public members of the components. No declaration in the header has to change.

TargetOn keeps its code and its order, Image before RawImage. That order now matters for the panels too. A panel with both components still gets its picture on the Image, exactly as today, and its RawImage is not touched. A panel that already has an Image therefore behaves as before. An unset or destroyed panel still ends as null, and so does a panel with neither graphic, and both are still skipped without a log line. I do not add a message there, since the request is about which graphics are served.

The panels also keep their rule about colour. Awake tints the loader's own graphic black, but a panel keeps its look until its picture arrives, and that must hold for a RawImage panel as well. ServeLoadingPanel therefore still does not call SetColor before the load. A failed request for a RawImage panel leaves the panel as it was.

One consequence is visible outside the graphics. A RawImage panel now causes a request, or a cache hit, where there was none. Its picture therefore appears in the textureCache property that the type registry exposes through CachedNames, and HandleTexure may write its usual information line when the name is already cached. Both follow from serving the panel at all, and they match what happens for a panel with an Image today.

A null graphic in HandleTexure needs care. The coroutine can finish after the graphic is destroyed, and then the function receives a null pointer but must still cache the texture. The helpers take references, so HandleTexure keeps the null test in front of ShowPicture and lets the caching code run in either case. The texture is passed to the helpers by const reference, so it is still intact when the later emplace moves it into the cache. A component that is neither Image nor RawImage continues to be left alone, because WithGraphic does not call its callable for it.

With typeid gone from HandleTexure, this file has no reason to include the typeinfo header, so that include can go. The comments need attention as well: the one that promises to leave subclasses alone becomes false, and so does the one that says a panel without an Image is skipped. The remark at the tint in Awake should say that the tint and the picture reach the same graphics, because that is the property a later change could break most easily.

Tests should pin down both gaps. One gives the facade a Loading1 panel with only a RawImage and checks the texture and the white colour, once with an empty cache and once with the picture already cached. Another puts a loader on a small subclass of Image, checks that it is black after Awake, and then checks for the sprite and white after the load. The same is worth doing for a subclass of RawImage. A panel with both graphics should fill only the Image, and a panel with neither should produce no log line. If an existing test expects a RawImage panel or a subclass to stay untouched, it would contradict the request; I think that is unlikely, but it has to be checked.

@@ -1,7 +1,6 @@
 // Illustration loader: the target graphic, the cache, the file request and applying a picture.
 #include "ads/load_image.h"
 
-#include <typeinfo>
 #include <utility>
 
 #include "ads/ad_empty.h"
@@ -23,11 +22,40 @@
 constexpr engine::Color kOpaqueWhite{1, 1, 1, 1};
 constexpr engine::Color kOpaqueBlack{0, 0, 0, 1};
 
-// The base component has no colour to set, so both graphic kinds are tried; for anything else this
-// does nothing.
+// Calls `use` with the graphic as the kind it is, since the base component has neither a colour nor
+// a picture to set. A subclass counts as its base kind, as it does for GetComponent, so everything
+// that TargetOn returns is reached. For any other component `use` is not called.
+template <typename Use>
+void WithGraphic(engine::Component& graphic, Use use) {
+  if (auto* image = dynamic_cast<engine::Image*>(&graphic)) {
+    use(*image);
+  } else if (auto* raw = dynamic_cast<engine::RawImage*>(&graphic)) {
+    use(*raw);
+  }
+}
+
 void SetColor(engine::Component& graphic, engine::Color color) {
-  if (auto* image = dynamic_cast<engine::Image*>(&graphic)) image->color = color;
-  if (auto* raw = dynamic_cast<engine::RawImage*>(&graphic)) raw->color = color;
+  WithGraphic(graphic, [color](auto& kind) { kind.color = color; });
+}
+
+// An Image needs a sprite, and the sprite covers the whole texture: one of 1280 by 720 gives the
+// rectangle 0, 0, 1280, 720.
+void SetPicture(engine::Image& image, const std::shared_ptr<engine::Texture>& texture) {
+  const engine::Rect whole{0, 0, static_cast<float>(texture->width()),
+                           static_cast<float>(texture->height())};
+  image.sprite = engine::Sprite::Create(texture, whole, {0.5f, 0.5f});
+}
+
+// A RawImage always shows the whole texture, so it takes the texture itself.
+void SetPicture(engine::RawImage& raw, const std::shared_ptr<engine::Texture>& texture) {
+  raw.texture = texture;
+}
+
+// White shows the picture in its own colours and ends the black that Awake may have set. Tint and
+// picture both go through WithGraphic, so no graphic can get the one and miss the other.
+void ShowPicture(engine::Component& graphic, const std::shared_ptr<engine::Texture>& texture) {
+  WithGraphic(graphic, [&texture](auto& kind) { SetPicture(kind, texture); });
+  SetColor(graphic, kOpaqueWhite);
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
   return application.platform() == engine::RuntimePlatform::Android ? path : "file://" + path;
 }
 
+// Decides for the loader's own object and for the loading panels alike. GetComponent matches
+// subclasses too. A kind added here needs a branch in WithGraphic and a SetPicture of its own.
 engine::Component* LoadImage::TargetOn(engine::GameObject& object) {
   if (auto* image = object.GetComponent<engine::Image>()) return image;
   return object.GetComponent<engine::RawImage>();
@@ -90,7 +120,7 @@
     HandleTexure(target, name, cached);
     return;
   }
-  // Nothing shows until the picture arrives.
+  // Nothing shows until the picture arrives; HandleTexure then turns the same graphic white.
   SetColor(*target, kOpaqueBlack);
   StartCoroutine(LoadTexture(target, name));
 }
@@ -108,16 +138,16 @@
 
 void LoadImage::ServeLoadingPanel(const engine::Handle<engine::GameObject>& panel,
                                   std::string_view imageName) {
-  // An unset panel and a panel without an Image both end as null and are skipped without a log
-  // line.
-  engine::Image* image = panel ? panel->GetComponent<engine::Image>() : nullptr;
-  if (image == nullptr) return;
+  // An unset panel and a panel with neither an Image nor a RawImage both end as null and are
+  // skipped without a log line. On a panel with both, the Image gets the picture.
+  engine::Component* target = panel ? TargetOn(*panel) : nullptr;
+  if (target == nullptr) return;
   const std::string name(imageName);
   // Not tinted black: a loading panel keeps its look until its picture arrives.
   if (std::shared_ptr<engine::Texture> cached = Cached(name)) {
-    HandleTexure(image, name, cached);
+    HandleTexure(target, name, cached);
   } else {
-    StartCoroutine(LoadTexture(image, name));
+    StartCoroutine(LoadTexture(target, name));
   }
 }
 
@@ -140,18 +170,8 @@
 // The texture must not be null, since its size is read without a test; the callers check it first.
 void LoadImage::HandleTexure(engine::Component* obj, const std::string& imageName,
                              std::shared_ptr<engine::Texture> tex) {
-  // Only the exact kinds: a graphic of another kind, a subclass included, keeps what it has.
-  if (obj != nullptr && typeid(*obj) == typeid(engine::Image)) {
-    auto& image = static_cast<engine::Image&>(*obj);
-    // The sprite covers the whole texture: one of 1280 by 720 gives the rectangle 0, 0, 1280, 720.
-    const engine::Rect whole{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-    image.sprite = engine::Sprite::Create(tex, whole, {0.5f, 0.5f});
-    image.color = kOpaqueWhite;
-  } else if (obj != nullptr && typeid(*obj) == typeid(engine::RawImage)) {
-    auto& raw = static_cast<engine::RawImage&>(*obj);
-    raw.texture = tex;
-    raw.color = kOpaqueWhite;
-  }
+  // Null when the graphic was destroyed during the wait; the picture is cached below all the same.
+  if (obj != nullptr) ShowPicture(*obj, tex);
   // Reached after a cache hit, and also when two loads of one picture overlap; the texture stored
   // first stays in the cache.
   if (Cached(imageName)) {
